Several list parsers build each entry in a local record and then copy it into the result. A multi-keyword search copies every POI with its geometry, nested subway exits are copied again at each nesting level, and a background tile is copied with all its POIs. The suggestion texts, picture texts and title items of a detail reply pay the same way. Please let these entries be built directly where they stay in the result. Counts, order, skipped entries and return values must remain as they are. Only when memory runs out may a list end earlier than today.

The waste comes from one pattern. A parser declares a local record, fills it from the JSON node and passes it to `Add`. `CVArray::Add` takes a const reference, makes a fresh element at the end of the array and copy-assigns the local record into it. The local record is then destroyed. So every entry exists twice for a moment, and everything it owns is allocated twice.

For an int this costs nothing worth mentioning, which is why the totals in `ParseMultiPoiList` can stay as they are. For the lists there it is different. `pois` is a `CVArray<tag_PoiInfo>`, and copying it assigns element by element. Each `tag_PoiInfo` carries a `CComplexPt`, two further arrays and several fixed-width texts, so one copy means a few hundred bytes plus at least one allocation for a POI that has a position.

The shared helper `ParseEach` already avoids this. It grows the output array by one, hands the parse function a pointer to the new element, and shrinks the array again when the function returns 0. The inner call in `ParseMultiPoiList` uses it for the POIs, but the surrounding loop then gives the benefit away by copying the finished list. Using `ParseEach` for the outer array as well is the natural solution, because the element type is then simply `CVArray<tag_PoiInfo>`.

The outer callback has to return 1 every time. An entry of "content" that is not an array must still leave an empty list, because `poiCounts` and `poiLists` are parallel by index. If the callback passed on the result of the inner `ParseEach`, a null entry would drop its list while its count of 0 stayed, and all later lists would shift by one. I therefore ignore the inner result, as the present code does.

Take a "content" of `[[A, B], null, [C]]`, where all three POIs parse. Today `poiCounts` becomes 2, 0, 1 and the lists hold 2, 0 and 1 POIs, and on the way A, B and C are each copy-assigned once from `pois` into `poiLists`. With the new lines the counts and sizes are the same 2, 0, 1, and none of the three is copy-assigned. Growing `poiLists` still relocates its elements, but that uses the move constructor of `CVArray`, which only hands over a pointer.

The text lists are the simplest case. `ParsePsrs`, `ParseQueryList` and the "pic" branch of `ParsePoiDetailExt` all construct a `CVString` from GBK and let `Add` copy it, so each text gets a second buffer. One small callback, `ParseTextEntry`, serves all three. It returns 0 for a node that is not a string, which makes `ParseEach` leave the entry out just as the `IsString` checks do now. It assigns from a temporary, so the move assignment of `CVString` applies, and the conversion still goes through the same constructor as before.

In `ParsePsrs` the separate `IsArray` check becomes redundant, because `ParseEach` returns 0 for anything that is not an array and 1 otherwise. That matches the present return values, and "SENum" is still read before that point. In `ParseQueryList` the count is set first and stays the length as sent. Three entries of which one has no "query" still give a count of 3 and two texts. I pass that count on to `ParseEach`, so it does not have to ask for the size again.

`ParseExtItems` fits the helper just as well. A node that is not an object returns 0 and is dropped, while an object lacking one of its two texts is still kept, because neither `GetText` result is checked. The second key differs between the info and link variants, so the lambda captures `second`.

`ParseSubwayAround` is the worst case relative to its size. For a nested array it collects the exits into a local `nested` list and then appends copies of them to the caller's list, and this happens once per level. Given `[[[A]], B]`, exit A is copied when it is added to the innermost list, again when that list is appended to the middle one, and a third time when the middle one is appended to the result. With three `CVString` members that makes nine text copies for one exit. B is copied once.

The recursion can write straight into `exits`, because a depth-first walk that appends to one list produces the same order as concatenating the nested lists. For the example the result is A, B before and after, and no exit is copied by assignment any more. `ParseEach` does not suit this function, since one array entry can yield several exits or none. It needs only the step that makes a fresh element at the end, so I add `AppendNew` for that.

The pointer that `AppendNew` returns is valid only until the list grows again, and its comment has to say so. Both uses respect this. In `ParseSubwayAround` the exit is filled completely before the loop goes on, and in `ParsePoiBkgData` the tile is filled while only its own `pois` array grows, not `result->tiles`.

The background tiles need a little more care, because a tile can be rejected in two ways: an unreadable "tileid" skips it, and a missing "uids" list ends the walk. If I made the element first, I would have to remove it again on both paths. Instead the three numbers go into local ints, and the tile is appended only after both checks have passed. I considered `ParseEach` here too, but it has no way to stop early, and turning the `break` into a skip would change which tiles a reply yields. The POIs inside a tile are plain records copied as bytes, so I leave their loop alone. What disappears is the second copy of the whole `pois` array.

One difference remains, and it concerns memory exhaustion. Today a failed `Add` is ignored and the loop carries on with the next entry, so a later, smaller allocation might still succeed. With the new lines the walk over that list stops at the first element that gets no place. The return value stays 1 in that situation. For the multi-keyword lists this is slightly better, because the count is added only after the list has its place, whereas today a count could be stored without its list.

Tests should pin down the results, since the saved copies are not visible in them. I would cover a multi-list reply with a null entry in the middle, checking that counts and lists stay aligned, and exits nested two levels deep followed by a flat one, checking the order. A background reply is useful too: a tile "12_3_4" with two uids, then one with the id "12_3", then one without "uids". That must give exactly one tile with level 12, x 3, y 4 and two POIs, and a return value of 1. Finally, a suggestion list and a picture list with a non-string among the entries should keep only the strings.

@@ -18,6 +18,23 @@
 
 // Types 1 to 4 are their own kind and everything else is 0: 3 stays 3, 7 becomes 0.
 int PoiKind(int poiType) { return poiType >= 1 && poiType <= 4 ? poiType : 0; }
+
+// A fresh element at the end of a list, to be filled where it stays; null when memory ran out. The
+// pointer is valid only until the list grows again.
+template <class T>
+T* AppendNew(CVArray<T>* list) {
+  const int index = list->GetSize();
+  return list->SetSize(index + 1) ? &(*list)[index] : nullptr;
+}
+
+// One text of a list, for ParseEach: 0 for a node that is not a string, which leaves it out.
+int ParseTextEntry(const VJson* node, CVString* text) {
+  if (!IsString(node)) {
+    return 0;
+  }
+  *text = CVString(node->valuestring);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,16 +84,7 @@
     return 0;
   }
   GetInt(node, "SENum", &list->count);
-  const VJson* results = Member(node, "SEResult");
-  if (!IsArray(results)) {
-    return 0;
-  }
-  for (const VJson* item = results->child; item; item = item->next) {
-    if (IsString(item)) {
-      list->texts.Add(CVString(item->valuestring));
-    }
-  }
-  return 1;
+  return ParseEach(Member(node, "SEResult"), &list->texts, ParseTextEntry);
 }
 
 int VJsonResultParser::ParseQueryList(const VJson* node, tag_TextList* list) {
@@ -86,13 +94,8 @@
   // Counts every entry, also those without a query string: three entries of which one lacks it
   // give a count of 3 and two texts.
   list->count = VJson_GetArraySize(node);
-  for (const VJson* item = node->child; item; item = item->next) {
-    const VJson* query = Member(item, "query");
-    if (IsString(query)) {
-      list->texts.Add(CVString(query->valuestring));
-    }
-  }
-  return 1;
+  return ParseEach(node, &list->texts,
+                   [](const VJson* n, CVString* t) { return ParseTextEntry(Member(n, "query"), t); }, list->count);
 }
 
 int VJsonResultParser::ParsePoiListReply(const VJson* root, tag_PoiResult* result, int withCentre) {
@@ -180,16 +183,18 @@
   }
   const int lists = VJson_GetArraySize(content);
   result->poiCounts.SetSize(result->poiCounts.GetSize(), lists);
-  result->poiLists.SetSize(result->poiLists.GetSize(), lists);
-  for (const VJson* item = content->child; item; item = item->next) {
-    CVArray<tag_PoiInfo> pois;
-    // An entry that is not an array adds a 0 here and an empty list below, so both arrays stay in
-    // step. For an array this is the length as sent, which may exceed the number of POIs parsed.
-    result->poiCounts.Add(IsArray(item) ? VJson_GetArraySize(item) : 0);
-    ParseEach(item, &pois, [this](const VJson* n, tag_PoiInfo* p) { return ParsePoiInfo(n, p); });
-    result->poiLists.Add(pois);
-  }
-  return 1;
+  // Each list is filled in its place in poiLists, so no POI is copied.
+  return ParseEach(
+      content, &result->poiLists,
+      [this, result](const VJson* item, CVArray<tag_PoiInfo>* pois) {
+        // An entry that is not an array adds a 0 here and keeps its list empty. The result is always
+        // 1, so that no list is given up and both arrays stay in step. For an array the count is the
+        // length as sent, which may exceed the number of POIs parsed.
+        result->poiCounts.Add(IsArray(item) ? VJson_GetArraySize(item) : 0);
+        ParseEach(item, pois, [this](const VJson* n, tag_PoiInfo* p) { return ParsePoiInfo(n, p); });
+        return 1;
+      },
+      lists);
 }
 
 // The kind is the position in the table: "ctrip_hotel" is 0 and "dt_stop" is 5. Inserting a name
@@ -252,19 +257,15 @@
 
 // Items of two texts: "title" and the given second key.
 int ParseExtItems(const VJson* node, CVArray<tag_PoiExtItem>* items, const char* second) {
-  if (!IsArray(node)) {
-    return 0;
-  }
-  for (const VJson* item = node->child; item; item = item->next) {
-    if (IsObject(item)) {
-      tag_PoiExtItem element;
-      // Neither read is checked: an item lacking one of the texts is still added.
-      VJsonResultParser::GetText(item, "title", &element.title);
-      VJsonResultParser::GetText(item, second, &element.content);
-      items->Add(element);
-    }
-  }
-  return 1;
+  return ParseEach(node, items, [second](const VJson* item, tag_PoiExtItem* element) {
+    if (!IsObject(item)) {
+      return 0;
+    }
+    // Neither read is checked: an item lacking one of the texts is still added.
+    VJsonResultParser::GetText(item, "title", &element->title);
+    VJsonResultParser::GetText(item, second, &element->content);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -303,15 +304,16 @@
   }
   for (const VJson* item = node->child; item; item = item->next) {
     if (IsArray(item)) {
-      CVArray<tag_SubWayAroundInfo> nested;
-      ParseSubwayAround(item, &nested);
-      exits->Append(nested);
+      // The nested exits go straight to the end of the same list, which keeps the order.
+      ParseSubwayAround(item, exits);
     } else if (IsString(Member(item, "exit_name"))) {
-      tag_SubWayAroundInfo exit;
-      GetText(item, "bs_info", &exit.busInfo);
-      GetText(item, "exit_name", &exit.exitName);
-      GetText(item, "exit_round", &exit.exitRound);
-      exits->Add(exit);
+      tag_SubWayAroundInfo* exit = AppendNew(exits);
+      if (!exit) {
+        break;
+      }
+      GetText(item, "bs_info", &exit->busInfo);
+      GetText(item, "exit_name", &exit->exitName);
+      GetText(item, "exit_round", &exit->exitRound);
     }
   }
   return 1;
@@ -329,14 +331,7 @@
   }
   ParseTitleInfos(Member(node, "detail_info"), &ext->details);
   ParseTitleLinks(Member(node, "title_link"), &ext->links);
-  const VJson* pictures = Member(node, "pic");
-  if (IsArray(pictures)) {
-    for (const VJson* item = pictures->child; item; item = item->next) {
-      if (IsString(item)) {
-        ext->pictures.Add(CVString(item->valuestring));
-      }
-    }
-  }
+  ParseEach(Member(node, "pic"), &ext->pictures, ParseTextEntry);
   GetText(node, "price", &ext->price);
   // The key "around_info" has two shapes: exits for a subway stop, title and info pairs for any
   // other source. Each goes to its own list.
@@ -483,10 +478,12 @@
     if (!IsObject(item)) {
       continue;
     }
-    tag_PoiBkgDataElem tile;
+    int level = 0;
+    int x = 0;
+    int y = 0;
     const VJson* tileId = Member(item, "tileid");
     // A tile whose id cannot be read is skipped and the next one is tried.
-    if (!IsString(tileId) || !ParseTileId(tileId->valuestring, &tile.level, &tile.x, &tile.y)) {
+    if (!IsString(tileId) || !ParseTileId(tileId->valuestring, &level, &x, &y)) {
       continue;
     }
     const VJson* uids = Member(item, "uids");
@@ -495,17 +492,24 @@
       // still counts as parsed.
       break;
     }
-    tile.pois.SetSize(0, VJson_GetArraySize(uids));
-    // No entry is left out here, so tile.pois ends with as many elements as "uids" has.
+    // Made only now that nothing can reject the tile any more, and filled where it stays.
+    tag_PoiBkgDataElem* tile = AppendNew(&result->tiles);
+    if (!tile) {
+      break;
+    }
+    tile->level = level;
+    tile->x = x;
+    tile->y = y;
+    tile->pois.SetSize(0, VJson_GetArraySize(uids));
+    // No entry is left out here, so tile->pois ends with as many elements as "uids" has.
     for (const VJson* entry = uids->child; entry; entry = entry->next) {
       tag_PoiBkgBaseData poi;
       GetUIntAsDouble(entry, "x", &poi.x);
       GetUIntAsDouble(entry, "y", &poi.y);
       GetString(entry, "uid", poi.uid, sizeof poi.uid);
       GetString(entry, "name", poi.name, sizeof poi.name);
-      tile.pois.Add(poi);
-    }
-    result->tiles.Add(tile);
+      tile->pois.Add(poi);
+    }
   }
   return 1;
 }
